The package test always builds its own .deb with cpack and installs that one. A package that already exists, such as one about to be published, cannot go through the install, remove and purge checks, so the file that users receive is not necessarily the file that was tested.

Let whoever runs the test name an existing package in the environment variable PORTICO_TEST_PACKAGE and have that file tested without building another. A name that is not a file, or is not a portico package, should fail before anything is installed. With the variable unset or empty, the test still builds its own package. In both cases, confirm that dpkg installed the version the file carries.

InstallRemovePurge starts by running cpack through `cmake -E chdir` in the scratch directory, with the CPackConfig.cmake of the build tree. It then looks through that directory for a file with the extension .deb and passes the path to `dpkg --install`. There is no other way to get a package into the test: `deb` is a local variable that the directory search alone fills.

That is fine while developing, but it leaves a gap when a package already exists. A second cpack run produces a second file, and the two can differ if the build tree has changed in between or if the first package comes from another machine. The checks then say something about the fresh file and only indirectly something about the one that gets handed out. What I want is to put the existing file itself through the same sequence.

An environment variable suits this best. The test program gets its main function from elsewhere, probably from GoogleTest's own library, so a command line flag would mean a change outside the test. A compile definition such as `PORTICO_BUILD_DIR` would tie the choice to a build, while the package to test is chosen per run. The variable is PORTICO_TEST_PACKAGE, which follows the prefix of the program's other names. I treat an empty value like an unset one, because `tooltest::run` already takes an empty value to mean that a variable is absent.

The path has to be held somewhere that both ways of obtaining a package can reach, so `deb` becomes a member of the fixture. `SetUp` fills it when the variable names a file, and otherwise it stays empty. The test body calls `build_package` only when `deb` is empty. That function holds the present cpack call and directory search with the same assertions, so the default run builds its package just as it does now. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion in a helper returns only from the helper, and without the wrapper the test would go on with an empty path.

A named file deserves checking before the machine is touched. The new lines in `SetUp` come after the checks for root and for dpkg, so a machine that skips the test today still skips it with the variable set. They come before the lock file is opened, so a mistyped path fails at once and does not first wait for another package test to finish. The first check is that the path is a regular file, and its message gives both the variable and the resolved path.

The second check is that the Package field of the file is `portico`. This is more than tidiness. The cleanup purges the package by that name, so a package with another name would be installed on the machine and then left there. Reading the control field costs one `dpkg-deb --field` call and rules that out. A file that is not a Debian package at all fails the same check, because `control_field` returns an empty string when dpkg-deb exits with an error.

I call dpkg-deb directly through `tooltest::run` and do not go through the fixture's `dpkg` helper. That helper exists for commands that change dpkg's database and adjusts the environment for the package scripts. Reading a field from a file runs no scripts and needs no database lock, so none of that applies here. The field comes back with a line end, which `control_field` cuts off so that the value can be compared directly.

Take PORTICO_TEST_PACKAGE set to /tmp/out/portico.deb, a valid package with version 2.1. Under the present lines the variable has no effect: cpack runs, `deb` becomes some path inside the scratch directory, and that file is installed. Under the new lines `deb` is /tmp/out/portico.deb, cpack does not run, and `dpkg --install` receives exactly that path. A relative value such as out/portico.deb is resolved by `fs::absolute` against the directory the test runs in, so the messages show the full path. If the value is /tmp/out/missing.deb, the present test would still build and install its own package, whereas the new one fails in `SetUp` with no package installed.

Once the package can come from two places, a successful installation should also show which one arrived. I read the Version field from the file before installing and compare it with what `dpkg-query -W -f=${Version}` prints for portico afterwards. In the example both are 2.1. This holds for a package that cpack builds as well, since dpkg records the version from the package's own control data, so the check is not limited to the new option. An empty version stops the test early, because comparing two empty strings would prove nothing.

Failures should also say which file was under test, since that is no longer obvious from the test's name. A `SCOPED_TRACE` with the path, set right after the package is known, attaches it to the assertions that follow in the test body, including the later checks on the registry and the served page. Passing a `std::string` there should be safe with any GoogleTest that has `GTEST_SKIP`.

Two things should be tried by hand: a run without the variable, which must build as before, and a run naming a file that is not a portico package, which must stop with the message from `SetUp`. I don't add a test case for the refusal, because it would have to make the fixture's own `SetUp` fail. The comment at the top of the source gains a sentence about the variable, as that is where someone running the test looks for what it needs. No other source has to change, since the option lives wholly within this fixture.

@@ -1,6 +1,7 @@
 // package_test.cpp -- the Debian package that cpack builds, installed, removed and purged with dpkg:
 // installing gives a running server in /opt/portico, removing stops it and takes the programs away
 // (the registry and the site stay), purging takes those too. Needs root and a machine without Portico.
+// With PORTICO_TEST_PACKAGE set to the path of a .deb, that file is tested and cpack does not run.
 #include "install_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -21,11 +23,22 @@
 constexpr const char* SERVER = "SOFTWARE\\Arvel\\WebServer\\CurrentVersion";
 constexpr const char* REGISTRY = "/var/lib/portico/registry.db";
 
+// The environment variable that names an existing package to test; unset or empty, the test builds one.
+constexpr const char* PACKAGE_VARIABLE = "PORTICO_TEST_PACKAGE";
+
 class PackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "dpkg installs as root";
         if (!fs::exists("/usr/bin/dpkg")) GTEST_SKIP() << "no dpkg here";
+        // A named package is checked before the machine is touched: TearDown purges "portico", so a
+        // package of another name would stay installed.
+        if (const char* named = std::getenv(PACKAGE_VARIABLE); named && *named) {
+            deb = fs::absolute(named).string();
+            ASSERT_TRUE(fs::is_regular_file(deb)) << PACKAGE_VARIABLE << " names no file: " << deb;
+            ASSERT_EQ(control_field(deb, "Package"), "portico")
+                << PACKAGE_VARIABLE << " names no portico package: " << deb;
+        }
         // One package test at a time on a machine: builds in other trees may run it at once, and they
         // share /opt/portico, /var/lib/portico and dpkg's database.
         lock_fd = ::open("/run/lock/portico-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -64,28 +77,47 @@
         return r;
     }
 
+    // The first line of a control field of the package `file`; "" when dpkg-deb cannot read it.
+    std::string control_field(const std::string& file, const std::string& name) {
+        auto r = tooltest::run({"/usr/bin/dpkg-deb", "--field", file, name}, {}, scratch);
+        if (r.code != 0) return "";
+        return r.out.substr(0, r.out.find('\n'));
+    }
+    // Builds the package of this build tree in the scratch directory and sets `deb` to its path.
+    void build_package() {
+        auto r = tooltest::run({CMAKE_COMMAND, "-E", "chdir", scratch.path().string(), CPACK_COMMAND, "-G",
+                                "DEB", "--config", std::string(PORTICO_BUILD_DIR) + "/CPackConfig.cmake"},
+                               {}, scratch);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        for (const auto& entry : fs::directory_iterator(scratch.path()))
+            if (entry.path().extension() == ".deb") deb = entry.path().string();
+        ASSERT_FALSE(deb.empty()) << r.out;
+    }
+
+    // The package under test: the one PACKAGE_VARIABLE names, or the one build_package made.
+    std::string deb;
     tooltest::TempDir scratch;
     bool owned = false;
     int lock_fd = -1;
 };
 
 TEST_F(PackageTest, InstallRemovePurge) {
-    auto r = tooltest::run({CMAKE_COMMAND, "-E", "chdir", scratch.path().string(), CPACK_COMMAND, "-G", "DEB",
-                            "--config", std::string(PORTICO_BUILD_DIR) + "/CPackConfig.cmake"},
-                           {}, scratch);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << r.out;
+    if (deb.empty()) ASSERT_NO_FATAL_FAILURE(build_package());
+    // Every failure below says which file was tested.
+    SCOPED_TRACE("package " + deb);
+    const std::string version = control_field(deb, "Version");
+    ASSERT_FALSE(version.empty()) << "no version in the package";
 
     // The registry holds a free port before the package arrives: the installation keeps it.
     const uint16_t port = free_port();
     fs::create_directories("/var/lib/portico");
     set_number(REGISTRY, SERVER, "TCP Port", port);
 
-    r = dpkg({"--install", deb});
+    auto r = dpkg({"--install", deb});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // dpkg's database has the version that the package file carries.
+    auto installed = tooltest::run({"/usr/bin/dpkg-query", "-W", "-f=${Version}", "portico"}, {}, scratch);
+    EXPECT_EQ(installed.out, version) << installed.err;
     EXPECT_TRUE(fs::is_regular_file("/usr/lib/portico/admin/instalr"));
     EXPECT_TRUE(fs::is_regular_file("/opt/portico/bin/kestrel32"));
     EXPECT_EQ(value(REGISTRY, SERVER, "ServerRoot"), "/opt/portico");
